The imaging kit benchmark measures opening a PNG, a JPEG and a PDF page, each beside a peer. It has no figures for black-and-white scans in TIFF, and none for moving between the pages of a file that is already open, although the kit keeps a multi-page TIFF open and decodes one page at a time. We want timings for opening a multi-page G4 TIFF and for turning its pages, each next to Leptonica doing the same work on the same file. The existing benchmark names must stay as they are, so that earlier results remain comparable.

The benchmark sets the kit against Leptonica on a PNG and a JPEG of the same 2480 x 3508 colour page, and against pdftoppm on a PDF page at 240 dpi. Those inputs are single colour pages or a rasterised PDF page, and in each case the kit starts from a path and opens the file afresh. Two ordinary situations for a page-image library have no number: a bilevel scan, and the step to another page of a file that is already open.

The second one matters more, because it is a design promise. The kit's header says that a multi-page TIFF or PDF keeps its file open and decodes one page at a time, and that ImgSetPage decodes just the requested page. If that ever turned into a full reopen or a decode of the whole file, the present timings would not move at all. A page-turning benchmark makes such a regression show up as a number.

The input comes first. Pages already builds its PNG and JPEG from one scaled PIX, so I derive the TIFF from the same PIX with pixConvertTo1 at threshold 128, and write it with pixWriteTiff in G4. The first call uses mode "w" and the later ones use "a", which gives one file with kTiffPages pages, namely 4. The pages are identical on purpose: every page then costs the same to decode, so any difference between pages comes from reaching them and not from their content.

G4 is the natural compression here, since it is the usual one for scanned text and the one the kit's own save uses for 1-bit pages when compression is on. It also exercises a very different amount of memory. In the kit's layout a 1-bit row of 2480 pixels is padded to 312 bytes, so the page takes 1,094,496 bytes. The same page at 24 bits needs 7440 bytes a row and 26,099,520 bytes in total. A PNG or JPEG timing therefore says little about a bilevel page.

Opening the TIFF fits the existing BM_KitOpen and BM_LeptonicaPixRead, but their parameter is a bool called jpeg, which picks between exactly two paths. A second bool or an enum with a switch would work, yet both would repeat the choice of path in each function. I pass a pointer to a member of Pages instead, so the registration names the file directly and the functions just read TestPages().*file. Passing the path itself is less attractive, because evaluating TestPages() in the registration arguments would tie the choice of file to building the fixture.

The existing cases keep their meaning. Today BM_KitOpen/jpeg passes true and gets TestPages().jpeg, while BM_KitOpen/png passes false and gets TestPages().png. With the member pointer they pass &Pages::jpeg and &Pages::png and reach the same two strings. The case names given to BENCHMARK_CAPTURE stay png and jpeg, so a filter or a saved result that uses those names still matches. The new case is called tiff on both sides, and pixRead is a fair peer for it, because it returns the first page of a multi-page TIFF, which is also where ImgOpenFile starts.

Page turning needs its own function, because the open must stay outside the timed loop. BM_KitTurnPage opens the file once, then each iteration moves to (page + 1) % kTiffPages, calls ImgSetPage and touches the pixels. Starting from page 0, which the open has already decoded, the loop decodes pages 1, 2, 3, 0, 1 and so on. It never asks for the page that is already current, so an implementation that skips the work for the current page cannot make the figure look better than it is.

For the peer I use pixReadTiff with the same page sequence. It takes a path and a 0-based page number, so it opens the file on each call and walks to the page, which is what a program calling Leptonica directly would do. I considered pixReadFromMultipageTiff, which carries an offset between calls, but it is built for one forward pass and fits random page access less well. The comment above the function states the difference, so that nobody reads the comparison as decoder against decoder.

Failures should be reported and not timed. Before its loop, BM_KitTurnPage compares ImgPageCount with kTiffPages. That count is 0 for a handle that holds no image, so one test covers both a failed open and a file with missing pages, for example when an append did not succeed. Inside the new loops a failed decode calls SkipWithError and breaks, so a null PIX never reaches pixGetData.

Writing the TIFF makes building the fixture somewhat longer. The open and page-turning functions reach TestPages() before their loops, so none of that lands in their timings. BM_KitPdfPage240 calls it inside its loop, so when it is run alone through a filter its first iteration already includes building the fixture and now includes the TIFF as well. In a full run the fixture exists by then, because the open cases are registered first, and I leave that function alone.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. BM_KitOpen/tiff, BM_LeptonicaPixRead/tiff, BM_KitTurnPage and BM_LeptonicaTurnPage should all finish without a skip message, which also shows that the local Leptonica has TIFF support. The png and jpeg cases should appear under their old names. The comment at the top lists what is compared, so it has to mention the TIFF and the page turning too.

@@ -1,6 +1,8 @@
 // Opening a page through the imaging kit beside its peers in the same run:
-// Leptonica's pixRead of the same PNG and JPEG (2480 x 3508 colour page),
-// and pdftoppm rasterising the same PDF page at 240 dpi.
+// Leptonica's pixRead of the same PNG and JPEG (2480 x 3508 colour page) and
+// of the same G4 TIFF (that page in black and white, several times over),
+// Leptonica's pixReadTiff for turning the pages of that TIFF, and pdftoppm
+// rasterising the same PDF page at 240 dpi.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 #include <spawn.h>
@@ -19,18 +21,26 @@
 
 struct Pages {
   std::filesystem::path dir;
-  std::string png, jpeg, pdf;
+  static constexpr int kTiffPages = 4;
+  std::string png, jpeg, tiff, pdf;
   Pages() {
     char tmpl[] = "/tmp/pagora-bench-kit-XXXXXX";
     dir = mkdtemp(tmpl);
     png = (dir / "page.png").string();
     jpeg = (dir / "page.jpg").string();
+    tiff = (dir / "pages.tif").string();
     pdf = std::string(PAGORA_TESTDATA) + "/cardinal.pdf";
     // A camera page scaled to A4 at 300 dpi.
     PIX* src = pixRead((std::string(PAGORA_TESTDATA) + "/zanotti-78.jpg").c_str());
     PIX* page = pixScaleToSize(src, 2480, 3508);
     pixWrite(png.c_str(), page, IFF_PNG);
     pixWriteJpeg(jpeg.c_str(), page, 85, 0);
+    // The same page in black and white, kTiffPages times in one G4 file.
+    PIX* bilevel = pixConvertTo1(page, 128);
+    for (int i = 0; i < kTiffPages; ++i) {
+      pixWriteTiff(tiff.c_str(), bilevel, IFF_TIFF_G4, i == 0 ? "w" : "a");
+    }
+    pixDestroy(&bilevel);
     pixDestroy(&page);
     pixDestroy(&src);
   }
@@ -42,8 +52,8 @@
   return pages;
 }
 
-void BM_KitOpen(benchmark::State& state, bool jpeg) {
-  const std::string& path = jpeg ? TestPages().jpeg : TestPages().png;
+void BM_KitOpen(benchmark::State& state, std::string Pages::*file) {
+  const std::string& path = TestPages().*file;
   for (auto _ : state) {
     pagora::kit::ImgHandle h = pagora::kit::ImgOpenFile(path);
     if (!h) state.SkipWithError("kit failed");
@@ -51,11 +61,47 @@
   }
 }
 
-void BM_LeptonicaPixRead(benchmark::State& state, bool jpeg) {
-  const std::string& path = jpeg ? TestPages().jpeg : TestPages().png;
+void BM_LeptonicaPixRead(benchmark::State& state, std::string Pages::*file) {
+  const std::string& path = TestPages().*file;
   for (auto _ : state) {
     PIX* pix = pixRead(path.c_str());
     if (!pix) state.SkipWithError("pixRead failed");
+    benchmark::DoNotOptimize(pixGetData(pix));
+    pixDestroy(&pix);
+  }
+}
+
+// Turning pages: the TIFF is opened once, outside the timing, and each
+// iteration decodes the page after the current one (the first after the last).
+void BM_KitTurnPage(benchmark::State& state) {
+  pagora::kit::ImgHandle h = pagora::kit::ImgOpenFile(TestPages().tiff);
+  if (pagora::kit::ImgPageCount(h.get()) != Pages::kTiffPages) {
+    state.SkipWithError("kit did not find all TIFF pages");
+    return;
+  }
+  int page = 0;
+  for (auto _ : state) {
+    page = (page + 1) % Pages::kTiffPages;
+    if (!pagora::kit::ImgSetPage(h.get(), page)) {
+      state.SkipWithError("kit failed");
+      break;
+    }
+    benchmark::DoNotOptimize(pagora::kit::ImgPixels(h.get()));
+  }
+}
+
+// The peer: the same pages in the same order. pixReadTiff keeps nothing open,
+// so every call opens the file and walks to the page.
+void BM_LeptonicaTurnPage(benchmark::State& state) {
+  const std::string& path = TestPages().tiff;
+  int page = 0;
+  for (auto _ : state) {
+    page = (page + 1) % Pages::kTiffPages;
+    PIX* pix = pixReadTiff(path.c_str(), page);
+    if (!pix) {
+      state.SkipWithError("pixReadTiff failed");
+      break;
+    }
     benchmark::DoNotOptimize(pixGetData(pix));
     pixDestroy(&pix);
   }
@@ -87,10 +133,14 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_KitOpen, png, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LeptonicaPixRead, png, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KitOpen, jpeg, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LeptonicaPixRead, jpeg, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitOpen, png, &Pages::png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeptonicaPixRead, png, &Pages::png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitOpen, jpeg, &Pages::jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeptonicaPixRead, jpeg, &Pages::jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitOpen, tiff, &Pages::tiff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeptonicaPixRead, tiff, &Pages::tiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitTurnPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeptonicaTurnPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitPdfPage240)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pdftoppm240)->Unit(benchmark::kMillisecond)->UseRealTime();
 
